The table of handshake conversations in EveryStageIsAcceptedOnlyInItsOrderAndEveryRefusalCloses cannot describe a peer whose token check succeeds, because the check stays open for the whole row. The order of stages after a proved id is therefore not covered by this table.

Let a row say which id its token proves, and cover the full handshake with a token, a join under another id, a second greeting, a join of an unknown class and a second join. For these rows, also check that the proof is bound while the connection lives and goes back to the token handler when it closes.

The table runs each conversation that has a ready token handler against a ScriptedLinkTokenHandler, whose checks wait until the test completes them. The loop does not complete one, and its comment says so: a greeting with a token stays in its checking stage, which is why the join after it is out of order. A row can therefore describe a check that is still running, but not one that has answered. The row for the whole handshake runs with no token handler, so it says nothing about the stages a token opens.

The missing input is the answer of the check, and the only part of it that differs between these conversations is the proved id. I add ProvedId at the end of HostCase with a default of 0, which means that the check does not end. The existing rows leave it out, so they keep their present meaning, including the one that depends on a check that is still running.

I considered making the answer a step of the Messages list. That list holds plain byte vectors for the host, so a step that is not a message would change the element type and touch every row. A completion directly after the message that started the check is enough here. After each Feed, the loop looks at Checker->Pending and, when the row names an id, completes the check with status 1 and that id. It asks Pending instead of assuming that the first message is the greeting.

Take a greeting with the token "secret" followed by a join under id 8. Under the present loop the check is still pending when the join arrives, so the only reply is a Failure with the OutOfOrder text. With ProvedId set to 7, the check ends after the greeting and the host sends its Challenge. The join under 8 then gets a Failure with the IdNotProved text. The expected types become ChallengeType and FailureType, and the connection ends closed.

The positive row sends the same greeting, then a rate of 100, a join under 7 and the confirmation. It expects ChallengeType and AssignedType, the same two replies as the whole handshake without a token, and the connection stays open. The other three rows join or greet correctly at first and then go wrong in one respect: a second greeting gives OutOfOrder, a join of NoSuchLink under the proved id gives NoLinkClass, and a second join gives AlreadyJoined. Using the proved id in both join rows matters, because another id would let IdNotProved hide the refusal that the row is about.

A proof also has a lifetime. The host's contract is that a proof belongs to one connection and goes back to the token handler once that connection goes. While a proved row is open, I expect GetBoundId to equal the proved id and Released to be empty. After the row's connection has closed, I expect exactly one release, of that same id, and no release for a row without a proof. This covers closing by a refusal as well as closing by the test.

That check needs the connection to close while the row's own handler is still installed. Today an open connection survives into the next pass, where HostLinkTokenHandler() is replaced before anything else happens, so a proof would come back after its handler had been exchanged. I therefore close a connection that is still open at the end of its row. It also frees id 7 before the next row proves it again; otherwise the host would probably answer that the id is in use.

Two comments have to follow. The one above the test counts three open rows and calls the whole handshake the last one; with the token row there are four, and two of them are whole handshakes. The one in the loop says that no row completes the check, which now holds only for rows that name no proved id. The expectations on reply types, failure texts and closing apply to the new rows unchanged, so none of the present checks becomes weaker.

@@ -155,12 +155,15 @@
   std::vector<uint8_t> Expected;
   const char16_t* FailureText;  // the last Failure's text, when one is expected
   bool ClosedAfter;
+  // The id the token check proves as soon as the greeting started it; 0: the check does not end.
+  uint32_t ProvedId = 0;
 };
 
 // Refusals answer with a Failure and its text, or with VersionRejected when the version is one
-// above the host's, and then close. Three rows stay open: the plain greeting, the greeting cut
-// short, which gets no reply, and the whole handshake. In the last one neither the rate nor the
-// confirmation draws an answer, so only the challenge and the assigned id come back.
+// above the host's, and then close. Four rows stay open: the plain greeting, the greeting cut
+// short, which gets no reply, and the whole handshake without and with a token. In those last two
+// neither the rate nor the confirmation draws an answer, so only the challenge and the assigned id
+// come back.
 TEST_F(LinkHostFixture, EveryStageIsAcceptedOnlyInItsOrderAndEveryRefusalCloses) {
   const int32_t Version = GetLinkVersionService().GetLinkVersion();
   const std::vector<HostCase> Cases = {
@@ -191,11 +194,26 @@
        {ChallengeType, AssignedType, FailureType}, LinkFailureTexts::UnknownLink, true},
       {"the whole handshake", false, {Greeting(Version, String()), Rate(100), Join(ClientClass, 3), Confirm(ClientClass)},
        {ChallengeType, AssignedType}, nullptr, false},
+      {"the whole handshake with a token", true,
+       {Greeting(Version, String(u"secret")), Rate(100), Join(ClientClass, 7), Confirm(ClientClass)},
+       {ChallengeType, AssignedType}, nullptr, false, 7},
+      {"a join under another id than the proved one", true,
+       {Greeting(Version, String(u"secret")), Join(ClientClass, 8)},
+       {ChallengeType, FailureType}, LinkFailureTexts::IdNotProved, true, 7},
+      {"a second greeting after the token check", true,
+       {Greeting(Version, String(u"secret")), Greeting(Version, String(u"secret"))},
+       {ChallengeType, FailureType}, LinkFailureTexts::OutOfOrder, true, 7},
+      {"a join of an unknown class under the proved id", true,
+       {Greeting(Version, String(u"secret")), Join(u"NoSuchLink", 7)},
+       {ChallengeType, FailureType}, LinkFailureTexts::NoLinkClass, true, 7},
+      {"a second join under the proved id", true,
+       {Greeting(Version, String(u"secret")), Join(ClientClass, 7), Join(ClientClass, 7)},
+       {ChallengeType, AssignedType, FailureType}, LinkFailureTexts::AlreadyJoined, true, 7},
   };
   for (const HostCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // No row completes the check, so a greeting with a token stays in its checking stage. That is
-    // why the join that follows it is out of order.
+    // The check is completed only in a row with a ProvedId. In the others a greeting with a token
+    // stays in its checking stage, which is why a join that follows it is out of order.
     auto Checker = std::make_shared<ScriptedLinkTokenHandler>();
     // Set on every pass, to null as well, so that one row's handler does not reach the next.
     HostLinkTokenHandler() = Case.ReadyTokenHandler ? Checker : nullptr;
@@ -211,6 +229,7 @@
       // has closed.
       if (Closed()) break;
       Feed(Message);
+      if (Case.ProvedId && !Checker->Pending.empty()) Checker->Complete(1, MakeScriptedId(Case.ProvedId));
     }
     const std::vector<ReadLinkMessage> Got = Replies();
     EXPECT_EQ(Types(Got), Case.Expected);
@@ -221,6 +240,16 @@
     EXPECT_EQ(Closed(), Case.ClosedAfter);
     if (Case.ClosedAfter) {
       EXPECT_EQ(Host->FindLinkObject(*Peer), nullptr) << "a closed connection keeps no object";
+    } else if (Case.ProvedId) {
+      EXPECT_TRUE(UniqueIdRefEquals(Host->GetBoundId(*Peer), MakeScriptedId(Case.ProvedId)));
+      EXPECT_TRUE(Checker->Released.empty()) << "the proof stays with its live connection";
+    }
+    // Closed while the row's own handler is still installed, so that the proof goes back to it and
+    // the next row may prove the same id.
+    if (!Closed()) Host->CloseConnection(*Peer);
+    ASSERT_EQ(Checker->Released.size(), Case.ProvedId ? 1u : 0u);
+    if (Case.ProvedId) {
+      EXPECT_TRUE(UniqueIdRefEquals(Checker->Released[0], MakeScriptedId(Case.ProvedId)));
     }
   }
 }
